vu_StrCompare cannot order texts that contain numbers. Modes 0 and 1 both compare digits as characters, so "row10" comes before "row9", and a list of numbered names sorts in an order nobody expects.

Please let mode 3 compare ignoring case, with each run of digits taken by its value, whatever its length, so "row9" comes before "row10" and "a07" equals "a7". vu_StrCompareDiff should return the same result for mode 3, with its record still filled byte by byte. Mode 3 gives 0 today; modes 0, 1, 2 and the rest must keep their results.

vu_StrCompare replaces null pointers with the empty text and then picks a comparison by mode. Mode 0 goes to lstrcmpiA, mode 1 goes to lstrcmpA, and any other mode falls through to return 0. Both platform functions treat a digit as one more character to collate, with no notion of the number that a run of digits spells. A caller who wants numbered names in numeric order therefore has no mode to ask for, and would have to split the texts outside the toolkit.

With "row9" and "row10", mode 0 finds "row" equal and then decides on '9' against '1', so the result is positive and "row9" lands after "row10". Mode 3 currently returns 0 for that pair, as it does for any pair. Under the new mode the texts are cut into alternating runs. The runs "row" and "row" compare equal, then the digit run "9" has one significant digit against two in "10", so the result is -1 and "row9" comes first.

The signature has no room for an extra option, but the mode argument is already the place where a kind of comparison is chosen, so a new mode value fits without any new declaration. I take 3 and not 2, because a test passes mode 2 with "abc" and "xyz" and relies on 0. A caller that passes 3 today and depends on the constant 0 will notice the difference; that is the one existing value whose meaning changes. The comment above the function has to say this, including that 2 still reports equality. The public header's description of the modes probably needs a matching word later.

For the text between numbers I want the same order that mode 0 gives, so each such run goes through lstrcmpiA too. That function needs a terminated text, and the runs end in the middle of the caller's text, so I copy each run into a temporary std::string, which needs the <string> header. Calling CompareStringA with explicit lengths would avoid the copies, but it would bring in a second comparison call whose locale and flags have to be kept in step with lstrcmpiA. A text without digits is a single run, so mode 3 passes its whole content to lstrcmpiA, just as mode 0 does.

For the digit runs I avoid converting to an integer, because a long serial number would overflow. Once leading zeros are skipped, the run with more digits left is the larger number, and runs of equal length can be compared with memcmp. This works for a run of any length. It also makes "a07" and "a7" equal, since only the value counts.

The case that needs care is a missing number against a zero. For "a" against "a0" the second pair of runs is empty and "0". If zeros were skipped unconditionally, both runs would end up empty and the texts would count as equal. So zeros are skipped only when both runs contain digits; here the lengths stay 0 and 1, and "a" comes before "a0". A text that starts with a digit has an empty first text run, so the loop can always begin with text and alternate from there. Signs and decimal points are ordinary text, which means "1.10" comes after "1.9".

vu_StrCompareDiff takes its result from vu_StrCompare with the mode passed straight on, so it gains the new ordering with no change to its code. Its record is still filled by byte equality, and the comment there mentions only mode 0 as the surprising case. Mode 3 adds another: "a07" against "a7" returns 0, yet cell 1 holds '0' in vu_DiffFirst because '0' and '7' differ. I extend the comment with that example.

A test should pin the sign for "row9" against "row10" in both argument orders, equality for "a07" against "A7", and a negative result for "a" against "a0". It should also cover two digit runs too long for an int that differ only in the last digit, and confirm that mode 2 still gives 0. One vu_StrCompareDiff case in mode 3 should check the zero result together with the differing cell.

@@ -1,6 +1,7 @@
 // Text helpers on single-byte Windows-1252 texts: comparison with a difference record,
 // copying, appending, length, case, character classes and line-feed counts.
 #include <cstring>
+#include <string>
 
 #include "base/keyword.h"
 #include "vu.h"
@@ -37,16 +38,57 @@
     return static_cast<unsigned char>(text[position]);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the run at the start of text: of digits, or of bytes that are not digits.
+std::size_t RunLength(const char* text, bool digits)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0' && IsDigit(text[length]) == digits) ++length;
+    return length;
+}
+
+// Compares two runs of digits by value without converting them, so a run may have any length.
+// Leading zeros do not count, but an empty run comes before every number, 0 included.
+int CompareDigits(const char* first, std::size_t first_length, const char* second,
+                  std::size_t second_length)
+{
+    if (first_length != 0 && second_length != 0) {
+        for (; first_length != 0 && *first == '0'; ++first) --first_length;
+        for (; second_length != 0 && *second == '0'; ++second) --second_length;
+    }
+    if (first_length != second_length) return first_length < second_length ? -1 : 1;
+    return std::memcmp(first, second, first_length);
+}
+
+// Compares run by run, text and digits in turn; the text runs compare as in mode 0.
+int CompareNumbered(const char* first, const char* second)
+{
+    for (bool digits = false; *first != '\0' || *second != '\0'; digits = !digits) {
+        const std::size_t first_run = RunLength(first, digits);
+        const std::size_t second_run = RunLength(second, digits);
+        const int result = digits ? CompareDigits(first, first_run, second, second_run)
+                                  : lstrcmpiA(std::string(first, first_run).c_str(),
+                                              std::string(second, second_run).c_str());
+        if (result != 0) return result;
+        first += first_run;
+        second += second_run;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Mode 0 compares ignoring case and mode 1 compares exactly; any other mode reports the texts as
-// equal (0).
+// Mode 0 compares ignoring case, mode 1 compares exactly, and mode 3 ignores case and takes each
+// run of digits by its value, so "row9" comes before "row10"; any other mode, 2 included, reports
+// the texts as equal (0).
 int vu_StrCompare(const char* first, const char* second, int mode)
 {
     first = vu::TextOrEmpty(first);
     second = vu::TextOrEmpty(second);
     if (mode == 0) return lstrcmpiA(first, second);
     if (mode == 1) return lstrcmpA(first, second);
+    if (mode == 3) return CompareNumbered(first, second);
     return 0;
 }
 
@@ -60,9 +102,10 @@
     const int recorded = second_length < kDiffSize ? second_length : kDiffSize;
     for (int i = 0; i < recorded; ++i) vu_DiffSame[i] = vu_DiffFirst[i] = vu_DiffSecond[i] = '=';
     const int result = vu_StrCompare(first, second, mode);
-    // Cells are filled by exact byte equality even in mode 0. For "abx" against "abyz": cells 0
-    // and 1 go to Same, cell 2 to First ('x'), and cell 3 to Second ('z'). Bytes of the first text
-    // past the second's end are never recorded.
+    // Cells are filled by exact byte equality even in modes 0 and 3. For "abx" against "abyz":
+    // cells 0 and 1 go to Same, cell 2 to First ('x'), and cell 3 to Second ('z'). Bytes of the
+    // first text past the second's end are never recorded. In mode 3 "a07" against "a7" gives 0,
+    // yet cell 1 goes to First ('0').
     for (int i = 0; i < recorded; ++i) {
         if (i < first_length && first[i] == second[i])
             vu_DiffSame[i] = first[i];
